The text output for cache status, the throughput probe, the board counters and the IO status prints a number that the reply does not hold as if it had been measured. A counters reply with no hardware section shows "drops 0", a probe with no rate shows "0.0 MB/s", and a missing IO mask shows "disabled". Someone checking a board cannot tell that from a healthy result. Counts, byte sizes, the usage percentage, the rate and the IO mask should show the usual missing-value dash when the reply has no usable value. Real zeros must print as they do today.

The renderers here read numbers through `count_field`, `real_field` and `whole_percent`. Each of these turns an absent or unusable member into zero: `count_field` gives 0 for anything that is not held as an unsigned integer, `real_field` gives 0.0 for anything that is not a number, and `whole_percent` gives 0 even for a null pointer. The result goes straight into `fmt::format`, so by the time the line is printed, "the board counted zero" and "the reply has no count" are the same text.

That matters most in `print_counters`. When the reply has no `hardware` member, the code substitutes a null JSON value and then formats every counter from it. For the reply `{}` the first line is "packets 0 · bytes 0 · drops 0 · seq 0", and the second reports zero SDRAM drops as well. Zero drops is exactly what a user hopes to see, so the absence of data looks like good news. A reply with `"hardware": null` behaves the same way, because `find_member` returns a null member as a present value, and none of the keys can be found inside it.

The other renderers have the same cause with different symptoms. A probe reply such as `{"verdict":"ok","packets":100}` prints "verdict: ok · 0.0 MB/s · 100 packets · 0 drops" today, which states a rate and a drop count that the reply never gave. The cache summary prints "0 B" for a missing quota and "0%" for a missing percentage. The ring line shows zero records when the ring is present but has no `count`.

The IO mask is a variant of the same mistake. `count_field(reply, "io_mask") & 3` is 0 when the member is missing, and `mask == 0` selects "IO edge events: disabled". So a reply that says nothing about the mask is reported as a definite setting. An `io_mask` of 0 or 4, on the other hand, really does mean that neither of the two low bits is set, and "disabled" is the right text there.

The program already has a convention for this. `text_field` returns `kMissingText`, the long dash, when a text is absent, so the probe's verdict and the cache's drop policy already print a dash when they are missing. Using the same dash for numbers on the same lines keeps the output consistent, and the reader does not have to learn a second marker. `level_text` uses "?" for a pin level, but that is a one-character form for a bit, so I don't want to spread it to counts.

I will not change `count_field` or its relatives to achieve this. They are declared in the shared output header, return plain numbers, and other renderers probably rely on the zero fallback for arithmetic or comparisons. What is needed is a text, so I will put four small functions next to `level_text`: `count_text`, `bytes_text`, `percent_text` and `rate_text`. Each one looks for a usable value first and returns either the formatted number or `kMissingText`. The formatting still goes through `format_bytes`, `whole_percent` and `format_real1`, so a value that is present keeps its text.

The test for "usable" should match what the present helpers accept. For counts and byte sizes that is `as_count`, so a negative or fractional count, which prints 0 today, becomes a dash. For the percentage and the rate it is `is_number()`, since both helpers take a number of any form. An integer rate of 12 therefore still prints "12.0 MB/s", and a `usage_pct` of 0 still prints "0%".

With these functions, the `{}` counters reply prints "packets — · bytes — · drops — · seq —", and the second line has dashes in the same way. The probe example becomes "verdict: ok · — MB/s · 100 packets · — drops". If that reply also carried `"drops":0`, the last part would read "0 drops" exactly as it does now, and that zero would finally mean something. I keep the units and labels around the dash, because the line layout then stays the same and no format string has to change.

I considered printing one "unavailable" line in `print_counters` when `hardware` is absent. It would cover only that one case, though. A hardware object that lacks just `sdram_drops` would still print a false zero, and the probe and cache lines would need their own treatment. Deciding per value handles a partly filled object and a missing one with the same code.

For the IO mask I need the optional itself, not only its text, because the branch depends on it. `as_count(find_member(reply, "io_mask"))` gives that, and a first branch for the empty optional prints "IO edge events: —". The masking with 3 stays, applied to the value or to 0 when there is none, so the branches for a present mask see the same `mask` as before. An `io_mask` of 6 still keeps 2, and 4 still keeps 0 and prints "disabled".

The `enabled` flag in the cache summary is not a number, and its fallback to true is passed explicitly at the call and described in the comment, so I leave it alone. The comments that promise zero for missing byte counts and probe counts do become false, so they have to describe the dash instead. The JSON form is probably unaffected: the board commands hand these renderers to `print_reply` together with an `as_json` flag, and nothing here alters the reply.

Tests should pin down both sides of the distinction. For counters that means `{}`, `"hardware": null`, an object with one counter missing, and an object with real zeros. For the probe it means a missing `mbps`, a zero `mbps` and a negative count. For the cache it means a missing quota and percentage, plus a ring without `count`. For IO it means an absent mask beside masks of 0, 4 and 6. Any existing check that expects zeros for a sparse reply would be asserting the behaviour that this work sets out to change, so I should look for such checks first.

@@ -10,6 +10,35 @@
 namespace zub::cli {
 
 namespace {
+
+// The texts below keep "the reply has no such value" apart from a real zero: a member that is
+// absent or of the wrong type gives kMissingText, as text_field does for texts.
+
+// The member when it is a number held as an unsigned integer.
+std::string count_text(const nlohmann::json& object, std::string_view key) {
+  const auto count = as_count(find_member(object, key));
+  return count ? std::to_string(*count) : std::string(kMissingText);
+}
+
+// The same as a byte count, "0 B" for a real zero.
+std::string bytes_text(const nlohmann::json& object, std::string_view key) {
+  const auto count = as_count(find_member(object, key));
+  return count ? format_bytes(*count) : std::string(kMissingText);
+}
+
+// A number of any form as whole percent, without the sign.
+std::string percent_text(const nlohmann::json& object, std::string_view key) {
+  const nlohmann::json* value = find_member(object, key);
+  if (value == nullptr || !value->is_number()) return std::string(kMissingText);
+  return std::to_string(whole_percent(value));
+}
+
+// A number of any form with one digit after the point.
+std::string rate_text(const nlohmann::json& object, std::string_view key) {
+  const nlohmann::json* value = find_member(object, key);
+  if (value == nullptr || !value->is_number()) return std::string(kMissingText);
+  return format_real1(real_field(object, key));
+}
 
 // The caller passes a non-null array. An index past its end or a non-boolean element gives "?", so
 // [true] prints "IO0=1 IO1=?".
@@ -27,22 +56,23 @@
   // With no "cache" member the reply itself is read as the cache object, so both the wrapped and
   // the bare forms print the same lines.
   const nlohmann::json& cache = cache_member ? *cache_member : reply;
-  out << fmt::format("used {1} / {2}{0}{3} segments{0}{4}%\n", kSeparator, format_bytes(count_field(cache, "bytes")),
-                     format_bytes(count_field(cache, "quota_bytes")), count_field(cache, "segments"),
-                     whole_percent(find_member(cache, "usage_pct")));
-  // "enabled" reads as true when absent or not a boolean. The byte counts read as 0 when absent.
+  out << fmt::format("used {1} / {2}{0}{3} segments{0}{4}%\n", kSeparator, bytes_text(cache, "bytes"),
+                     bytes_text(cache, "quota_bytes"), count_text(cache, "segments"),
+                     percent_text(cache, "usage_pct"));
+  // "enabled" reads as true when absent or not a boolean. The byte counts print kMissingText when
+  // absent.
   out << fmt::format("segment size {1}{0}drop policy {2}{0}enabled {3}{0}dropped {4}\n", kSeparator,
-                     format_bytes(count_field(cache, "segment_bytes")), text_field(cache, "drop_policy"),
+                     bytes_text(cache, "segment_bytes"), text_field(cache, "drop_policy"),
                      flag_field(cache, "enabled", true) ? "true" : "false",
-                     format_bytes(count_field(cache, "dropped_bytes")));
+                     bytes_text(cache, "dropped_bytes"));
   const nlohmann::json* directory = find_member(cache, "directory");
   if (directory != nullptr && directory->is_string()) out << "directory: " << directory->get<std::string>() << '\n';
   print_cache_last_error(out, cache);
   // The ring is looked up in the reply, not in the cache object. It is skipped when it is absent
   // or null, as in a bare cache status.
   if (const nlohmann::json* ring = find_member(reply, "ring"); ring != nullptr && !ring->is_null()) {
-    out << fmt::format("ring: {} records{}{}\n", count_field(*ring, "count"), kSeparator,
-                       format_bytes(count_field(*ring, "bytes")));
+    out << fmt::format("ring: {} records{}{}\n", count_text(*ring, "count"), kSeparator,
+                       bytes_text(*ring, "bytes"));
   }
 }
 
@@ -51,14 +81,13 @@
   if (error != nullptr && error->is_string()) out << "cache: last error: " << error->get_ref<const std::string&>() << '\n';
 }
 
-// The rate goes through format_real1, so 12 prints "12.0 MB/s". Counts that are missing or not
-// unsigned integers print 0.
+// The rate goes through format_real1, so 12 prints "12.0 MB/s". A rate that is missing or not a
+// number prints kMissingText, and so do counts that are missing or not unsigned integers.
 void print_probe_report(std::ostream& out, const nlohmann::json& reply) {
   out << fmt::format("verdict: {1}{0}{2} MB/s{0}{3} packets{0}{4} drops\n", kSeparator, text_field(reply, "verdict"),
-                     format_real1(real_field(reply, "mbps")), count_field(reply, "packets"),
-                     count_field(reply, "drops"));
+                     rate_text(reply, "mbps"), count_text(reply, "packets"), count_text(reply, "drops"));
   out << fmt::format("hardware bytes {1}{0}host bytes {2}{0}seq {3}\n", kSeparator,
-                     count_field(reply, "hardware_bytes"), count_field(reply, "host_bytes"), count_field(reply, "seq"));
+                     count_text(reply, "hardware_bytes"), count_text(reply, "host_bytes"), count_text(reply, "seq"));
   const nlohmann::json* checks = find_member(reply, "checks");
   if (checks == nullptr || !checks->is_object()) return;
   std::string line = "checks: ";
@@ -78,18 +107,24 @@
   const nlohmann::json* hardware_member = find_member(reply, "hardware");
   const nlohmann::json none;
   const nlohmann::json& hardware = hardware_member ? *hardware_member : none;
-  out << fmt::format("packets {1}{0}bytes {2}{0}drops {3}{0}seq {4}\n", kSeparator, count_field(hardware, "packets"),
-                     count_field(hardware, "bytes"), count_field(hardware, "drops"), count_field(hardware, "seq"));
+  // Without hardware counters every value prints kMissingText, so "drops 0" is always a count that
+  // the reply holds.
+  out << fmt::format("packets {1}{0}bytes {2}{0}drops {3}{0}seq {4}\n", kSeparator, count_text(hardware, "packets"),
+                     count_text(hardware, "bytes"), count_text(hardware, "drops"), count_text(hardware, "seq"));
   out << fmt::format("capture packets {1}{0}SDRAM drops {2}{0}events {3}\n", kSeparator,
-                     count_field(hardware, "capture_packets"), count_field(hardware, "sdram_drops"),
-                     count_field(hardware, "events"));
+                     count_text(hardware, "capture_packets"), count_text(hardware, "sdram_drops"),
+                     count_text(hardware, "events"));
 }
 
 void print_io_status(std::ostream& out, const nlohmann::json& reply) {
   // Only the two low bits are shown. An io_mask of 6 keeps 2 and prints "IO1 (2)"; an io_mask of 4
-  // keeps 0 and prints "disabled".
-  const uint64_t mask = count_field(reply, "io_mask") & 3;
-  if (mask == 0) {
+  // keeps 0 and prints "disabled". An io_mask that is absent or not an unsigned integer says
+  // nothing about the setting and prints kMissingText.
+  const auto io_mask = as_count(find_member(reply, "io_mask"));
+  const uint64_t mask = io_mask.value_or(0) & 3;
+  if (!io_mask) {
+    out << "IO edge events: " << kMissingText << '\n';
+  } else if (mask == 0) {
     out << "IO edge events: disabled\n";
   } else {
     const char* names = mask == 3 ? "IO0+IO1" : mask == 1 ? "IO0" : "IO1";
